Some TrueType fonts leave the ascent and descent in their horizontal header at zero, or at values that give a line no height. Such a font loads today with an ascent and line height that are useless, so lines of text can land on top of each other. When the font file holds usable vertical measurements elsewhere, loading should use those. Fonts with a sound header must measure as before.

FromFile takes its vertical metrics from stbtt_GetFontVMetrics alone, which reads the hhea table, and scales whatever comes back. If that table holds zeros, the call still succeeds, and ascent, descent and lineHeight all become 0 with no sign that anything is wrong. The text layout places each baseline at the block's top minus ascent plus the line number times lineHeight, so with zeros every line gets the same baseline, at the very top of the block. The glyph outlines are unaffected, because the scale comes from the em size and not from these figures.

The file usually has the answer in another place. The OS/2 table carries typographic ascent, descent and line gap, and stb reads them with stbtt_GetFontVMetricsOS2, which returns 0 when the table is absent. After that, the head table's bounding box gives the extent of the outlines. I prefer this order because the typographic values are meant for line spacing, while the box is only an outer bound and has no gap. Refusing the font would be simpler, but it would reject files that load today and whose glyphs are fine. Deriving the height from the glyph boxes measured in the loop would depend on which characters are carried, so I leave that alone.

The test for a usable set is that ascent is greater than descent. It catches both the all-zero case and a pair in the wrong order, and an ordinary header passes it at once, so its three numbers go through the same arithmetic as now. The line gap plays no part in the test: a header with zero ascent and descent but a nonzero gap is also replaced, since its ascent still puts the first line in the wrong place. For the box, I cap the descent at 0, because a font whose outlines all sit above the baseline would otherwise report a positive descent, while the header promises a negative one. If the box gives no height either, the hhea values are kept and the font loads exactly as it does today.

Take a font with 1000 units to the em, loaded at 96 pixels, so the scale is 0.096. With hhea at 0, 0, 0 and typographic values of 800, -200 and 100, the present lines give 0 for ascent, descent and lineHeight; the new ones give 76.8, -19.2 and 105.6. If the same font has no OS/2 table and its box runs from -250 to 950, the result is 91.2, -24 and 115.2.

A test can copy the bytes of the shipped font, zero the three hhea fields and load the copy through FromBytes. It should check that ascent and lineHeight are positive and descent is negative, and a second copy with the OS/2 table's tag spoiled should exercise the bounding box. The untouched font should keep the values that its hhea table gives.

@@ -64,6 +64,33 @@
     return out;
 }
 
+// Distances from the baseline in font units, up being positive.
+struct LineMetrics {
+    int ascent = 0, descent = 0, lineGap = 0;
+
+    bool HasHeight() const { return ascent > descent; }
+};
+
+// Some fonts leave the hhea table's values at zero, which would put every line of a text on the
+// same baseline. The OS/2 table's typographic values stand in then, or else the box around all
+// outlines. With no height in any of them the hhea values stay.
+LineMetrics ReadLineMetrics(const stbtt_fontinfo& info) {
+    LineMetrics hhea;
+    stbtt_GetFontVMetrics(&info, &hhea.ascent, &hhea.descent, &hhea.lineGap);
+    if (hhea.HasHeight()) return hhea;
+
+    LineMetrics typo;  // the call returns 0 when the font has no OS/2 table
+    if (stbtt_GetFontVMetricsOS2(&info, &typo.ascent, &typo.descent, &typo.lineGap) &&
+        typo.HasHeight())
+        return typo;
+
+    LineMetrics box;
+    int left = 0, right = 0;
+    stbtt_GetFontBoundingBox(&info, &left, &box.descent, &right, &box.ascent);
+    box.descent = std::min(box.descent, 0);  // outlines may all sit above the baseline
+    return box.HasHeight() ? box : hhea;
+}
+
 int NextPowerOfTwo(int n) {
     int p = 1;
     while (p < n)
@@ -229,13 +256,12 @@
 
     data->pixelSize = pixelSize;
     data->scale = stbtt_ScaleForMappingEmToPixels(&info, pixelSize);
-    int ascent = 0, descent = 0, lineGap = 0;
-    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
-    data->ascent = ascent * data->scale;
-    data->descent = descent * data->scale;
+    const LineMetrics line = ReadLineMetrics(info);
+    data->ascent = line.ascent * data->scale;
+    data->descent = line.descent * data->scale;
     // Descent is negative below the baseline, so subtracting it adds: 800, -200 and a gap of 100
     // give 1100 font units.
-    data->lineHeight = (ascent - descent + lineGap) * data->scale;
+    data->lineHeight = (line.ascent - line.descent + line.lineGap) * data->scale;
 
     int largest = 0;
     for (char32_t c : CarriedCodepoints()) {
